The deck benchmarks only report the cost of a whole drawn frame, where the hook and the port-0 reads are lumped together. A slowdown in the read path is therefore hard to tell from one in the hook, and nothing shows what the deck adds to an ordinary port read. Please also time a single port-0 read, both without the deck and with it idle, recording and playing back.

DeckBench::frame does the port-0 reads of one frame, rewinds the tape if needed and then calls tape_deck_frame, so every BM_DeckFrame figure is a sum. Someone can compare the rows with 2 and 16 reads and divide the difference by 14, but that subtracts two noisy numbers, and it still says nothing about what a read costs when the deck is out of the way. The wrapper sits on every IN0 read the game makes, so its own price is worth a row of its own.

I could add rows with 0 reads to BM_DeckFrame. That would isolate the hook, but the read would remain a difference and there would be no baseline. Timing one read directly is better, with the handler as a parameter: port_handler_0 gives the plain read and tape_port0_read gives the deck's. Both have the MemReadFn signature, so one benchmark body serves both. BENCHMARK_CAPTURE gives the four rows readable names, which avoids inventing a fake deck mode for the row without the deck.

The joystick has to keep turning in the new loop, or a recording would be one long run and the timing would miss the moments when the direction changes. The tape also has to be rewound, because these reads would otherwise fill it up when recording or run it out when playing back. I therefore split the loop body and the rewind out of frame and use them in both benchmarks. The new loop checks the cursor after each read, while frame still checks it once, after its reads and before the hook. The turn and the cursor check cost a little in each iteration, but the plain row pays for them too, so the comparison between rows stays fair.

The inputs stay as they are. With port_bytes[0] at 0xff, the 50th read flips it to 0xfc and the 100th flips it back to 0xff, today and afterwards. A cursor of 2000 is left alone and a cursor of 2001 calls tape_start, also in both. For BM_DeckFrame with 16 reads, one iteration is still 16 wrapper reads, one cursor check and one hook call. What is new is that a recording deck also gets a row in which one iteration is a single wrapper read, next to a row in which it is a single port_handler_0 read.

BM_DeckFrame reports an error if tape_deck.mode has changed by the end. Without the hook that check alone is too weak: stop_requested is documented as taking effect at the end of a hook call, so a tape that ended during bare reads would probably leave mode untouched. The new benchmark checks stop_requested as well. There is no unit test to write here; a run should show four rows without an error, and the BM_DeckFrame rows should keep their names and arguments. The opening comment should mention the single read too.

@@ -1,7 +1,8 @@
 // The tape deck's cost per drawn frame — its hook plus the port-0 reads of
 // one frame — idle, recording and playing back, next to one headless frame of
 // the demo game (the whole emulated frame: input rebuild, the Z80's slice,
-// drawing, the hook and presentation).
+// drawing, the hook and presentation). One port-0 read is also timed by
+// itself, through the plain port handler and through the deck's wrapper.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,14 +87,19 @@
         tape_deck_state_reset();
         platform_set_backend(nullptr);
     }
-    // One drawn frame: the game's port-0 reads, then the hook. The joystick
-    // turns every 50 reads; the tape is rewound before it could fill up.
+    // One read of port 0 through `handler`. The joystick turns every 50 reads.
+    void port0_read(MemReadFn handler) {
+        if (++read_ % 50 == 0) port_state.port_bytes[0] ^= 0x03;
+        benchmark::DoNotOptimize(handler(0));
+    }
+    // Rewinds the tape before it could fill up or run out.
+    void rewind_tape() {
+        if (tape_transport.cursor > 2000) tape_start();
+    }
+    // One drawn frame: the game's port-0 reads, then the hook.
     void frame(int reads) {
-        for (int i = 0; i < reads; ++i) {
-            if (++read_ % 50 == 0) port_state.port_bytes[0] ^= 0x03;
-            benchmark::DoNotOptimize(tape_port0_read(0));
-        }
-        if (tape_transport.cursor > 2000) tape_start();
+        for (int i = 0; i < reads; ++i) port0_read(tape_port0_read);
+        rewind_tape();
         tape_deck_frame(screen_);
     }
 
@@ -127,6 +133,23 @@
     ->Args({DECK_PLAYBACK, 16})
     ->Unit(benchmark::kNanosecond);
 
+// One port-0 read without the hook. "plain" goes past the deck, so the other
+// rows less that one are what the deck adds to a read.
+void BM_Port0Read(benchmark::State& state, MemReadFn handler, int mode) {
+    DeckBench deck(mode);
+    for (auto _ : state) {
+        deck.port0_read(handler);
+        deck.rewind_tape();
+    }
+    // No hook call acts on a stop request here, so look for one as well.
+    if (tape_deck.mode != mode || tape_deck.stop_requested)
+        state.SkipWithError("the deck stopped during the run");
+}
+BENCHMARK_CAPTURE(BM_Port0Read, plain, port_handler_0, DECK_IDLE);
+BENCHMARK_CAPTURE(BM_Port0Read, idle, tape_port0_read, DECK_IDLE);
+BENCHMARK_CAPTURE(BM_Port0Read, record, tape_port0_read, DECK_RECORD);
+BENCHMARK_CAPTURE(BM_Port0Read, playback, tape_port0_read, DECK_PLAYBACK);
+
 }  // namespace
 
 BENCHMARK_MAIN();
